When dialing a host name fails, the error carries the reason of one address only, so a refused connection can hide behind an unrelated later failure. The error should say what went wrong at each address tried, while dialing an IP literal keeps its present wording. A lookup cut short by the timeout or by cancellation should say so as a lookup failure, and the cause that came first should be the one reported. A dial already canceled should fail before any lookup, and a dial stopped just as it connects must return an error, not a closed socket.

`DialTCP` builds a list of endpoints, from a literal or from a lookup, and tries them in order. Its failure text comes from one variable, `last`, which every failed open or connect overwrites. Whatever the final address does decides the message, and the message never says which address that was.

For a name this loses the useful part. Suppose `name:443` resolves to addresses A and B, A refuses the connection, and opening a socket for B fails because the machine lacks that address family. The present lines store the refusal in `last`, overwrite it with the second error, and return something like "dial tcp name:443: Address family not supported by protocol". The user looks at the wrong problem, although a server at A has answered with a refusal.

With the new lines the same dial returns "dial tcp name:443: Connection refused (A); Address family not supported by protocol (B)". I put the address after the reason rather than before it because the text then still starts the way it does today when there is only one address: "dial tcp name:443: Connection refused", followed by the address in parentheses. It also keeps the colons of an IPv6 address away from the colons that separate the parts of the message.

A name can have many addresses behind a single fault, such as a network without a route. Repeating the same reason for each one would make a long line that says little. `DialFailures::Add` therefore looks for an entry with the same reason and appends the address to it, so two refused addresses read "Connection refused (A, B)". The reasons stay in the order in which they first came up. A linear search is enough for the few distinct reasons one dial can produce.

An IP literal needs none of this, since `hostport` already contains the address. `Text` takes a flag for it, and `DialTCP` passes `!ip`, which requires `ip` to live beyond the `if` that declares it today. A refused literal still gives "dial tcp " plus the host and port plus the plain reason, and its timeout still ends in "i/o timeout". If a lookup ever succeeds without any result, the loop makes no attempt, and `Text` falls back to the `host_not_found` message that `last` starts with today.

The second weakness is how a stop is recorded. The timer and the group's closer each set their own flag, and each repeats the same cancel and close calls. The lookup branch checks only `timedOut`. When the group closes during a lookup that then ends with an error, the message carries the resolver's raw error, while the same cancellation during a connect reads "operation was canceled". The caller gets two wordings for one event.

I replace the two flags with one string, `stopped`, and one method, `Stop`, which both handlers call with their reason. `Stop` keeps the first reason it is given. That changes one result on purpose: today, if the group closes and the timer also fires before the coroutine gets to run, the timeout wins because it is tested first. The dial had already been given up by then, so the cancellation is the true cause. `Stop` also cancels the timer, which has nothing left to do once the dial is stopped.

A third flag, or another `if` in the lookup branch, would have been a smaller change. But each new exit would then have to remember both flags and their order, and that is how the cancellation case got missed. With one string, an exit asks one question, and the answer is already the text to print.

The lookup branch has to look at `stopped` even when `ec` is clear. Canceling a resolver probably does not interrupt a system lookup that is already running, so the coroutine may resume with good results after the timer has fired. The new condition treats a stop and an error alike and prefers the stop's reason. The text becomes "dial tcp: lookup " plus the host plus ": i/o timeout", whereas a lookup that fails after the timeout today reports the host and port with no hint that it was the name service that hung. I consider that a better message, and anything searching for "i/o timeout" still finds it.

The header says that `OnClose` runs its function at once if the group is already closing. In that case the closer can run before the lookup has begun, and canceling an idle resolver does nothing for a lookup started afterwards. The present code would then resolve the name and only notice the flag at the top of the loop. I check `stopped` right after the registration and return the canceled error there. If the closer is posted instead of run within the call, the check finds nothing, and the closer takes effect during the lookup or the connect. The check at the top of the loop is then no longer needed, because the loop suspends only in `async_connect`, and `stopped` is examined straight after that.

That examination also closes a real gap in the success path. A connect can complete, and the timer or the closer can still run before the coroutine resumes with the result. `cec` is clear, but the socket has been closed. The present lines test only `!cec`, so they move a closed socket to the caller as a success, and the failure shows up later at the first read or write with an unrelated message. With the new lines, a literal dialed under a timeout that expires in that window returns "i/o timeout" after its host and port, and for a name the address follows in parentheses.

A failure of `BindUplink` ends the whole dial today instead of moving on to the next address. I keep that, since going on without the binding could send traffic the wrong way, and that policy is not part of an error message task. What changes is that the failure goes through `failures` and a `break`, so refusals from earlier addresses appear next to it. For a literal the text is the same as now.

The signature and the result type stay as they are, so callers are unaffected apart from the messages. The local client passes its member as `cancelOn`, and it gets the clearer cancellation text without any change. I leave the ignored result of setting `no_delay` alone, because a connection without it still works.

A test should pin down the literal case first: a closed local port must produce the same text as before, with no parentheses. A dial with a member whose group is already closing should return "operation was canceled" for a name, without waiting for a lookup. A name that resolves to closed local addresses should show each address tried. The window between a completed connect and the resumed coroutine is hard to hit from outside, but with one thread per `io_context` a test could probably force it by letting the connect and the timer become ready while the thread is kept busy. I would accept either an open socket or the timeout error there, and never a closed socket.

@@ -374,8 +374,51 @@
   tcp::socket sock;
   tcp::resolver resolver;
   asio::steady_timer timer;
-  bool timedOut = false;
-  bool cancelled = false;
+  std::string stopped;  // why the dial was given up early; empty while it goes on
+
+  // Ends the lookup or the connect under way. The first reason given stands.
+  void Stop(const char* why) {
+    if (stopped.empty()) stopped = why;
+    timer.cancel();
+    resolver.cancel();
+    error_code ignored;
+    sock.close(ignored);
+  }
+};
+
+// What went wrong at each address of one dial. Addresses that failed alike share one entry, so
+// that a name with many addresses behind one fault does not repeat the reason.
+class DialFailures {
+ public:
+  void Add(const asio::ip::address& ip, std::string why) {
+    for (auto& f : failures_) {
+      if (f.why != why) continue;
+      f.addrs += ", " + ip.to_string();
+      return;
+    }
+    failures_.push_back({std::move(why), ip.to_string()});
+  }
+
+  // "<why> (<address>, <address>); <why> (<address>)", in the order the reasons first came up.
+  // Without the addresses when the dialed text is an address itself.
+  std::string Text(bool withAddrs) const {
+    // No attempt at all: the lookup gave no address.
+    if (failures_.empty()) return error_code(asio::error::host_not_found).message();
+    std::string text;
+    for (const auto& f : failures_) {
+      if (!text.empty()) text += "; ";
+      text += f.why;
+      if (withAddrs) text += " (" + f.addrs + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Failure {
+    std::string why;
+    std::string addrs;
+  };
+  std::vector<Failure> failures_;
 };
 
 }  // namespace
@@ -392,61 +435,61 @@
   st->timer.async_wait([w = std::weak_ptr<DialState>(st)](error_code ec) {
     auto s = w.lock();
     if (ec || !s) return;
-    s->timedOut = true;
-    s->resolver.cancel();
-    error_code ignored;
-    s->sock.close(ignored);
+    s->Stop("i/o timeout");
   });
 
   if (cancelOn) {
     cancelOn->OnClose([w = std::weak_ptr<DialState>(st)] {
-      auto s = w.lock();
-      if (!s) return;
-      s->cancelled = true;
-      s->resolver.cancel();
-      error_code ignored;
-      s->sock.close(ignored);
+      if (auto s = w.lock()) s->Stop("operation was canceled");
     });
+    // A group that is closing already may have run the closer within the call.
+    if (!st->stopped.empty()) co_return fail("dial tcp " + hostport + ": " + st->stopped);
   }
   std::vector<tcp::endpoint> eps;
-  if (auto ip = LiteralIP(hp->host)) {
+  auto ip = LiteralIP(hp->host);
+  if (ip) {
     eps.emplace_back(*ip, *port);
   } else {
     auto [ec, results] = co_await st->resolver.async_resolve(hp->host, hp->port, tok);
-    if (ec) {
+    // A stopped lookup may still end with results or with an error of its own.
+    if (ec || !st->stopped.empty()) {
       st->timer.cancel();
-      if (st->timedOut) co_return fail("dial tcp " + hostport + ": i/o timeout");
-      co_return fail("dial tcp: lookup " + hp->host + ": " + ec.message());
+      co_return fail("dial tcp: lookup " + hp->host + ": " +
+                     (st->stopped.empty() ? ec.message() : st->stopped));
     }
     for (const auto& r : results) eps.push_back(r.endpoint());
   }
-  error_code last = asio::error::host_not_found;
+  DialFailures failures;
   for (const auto& ep : eps) {
-    if (st->timedOut || st->cancelled) break;
     error_code ec;
     st->sock.close(ec);
     st->sock.open(ep.protocol(), ec);
     if (ec) {
-      last = ec;
+      failures.Add(ep.address(), ec.message());
       continue;
     }
     if (auto b = BindUplink(st->sock.native_handle(), ep.address()); !b) {
-      st->timer.cancel();
+      // Ends the whole dial; what failed at the addresses before this one is still reported.
+      failures.Add(ep.address(), b.error().message);
       st->sock.close(ec);
-      co_return fail("dial tcp " + hostport + ": " + b.error().message);
+      break;
     }
     auto [cec] = co_await st->sock.async_connect(ep, tok);
+    // A stop that runs between the end of the connect and this line has closed the socket, so
+    // a clear cec alone does not make it usable.
+    if (!st->stopped.empty()) {
+      failures.Add(ep.address(), st->stopped);
+      break;
+    }
     if (!cec) {
       st->timer.cancel();
       st->sock.set_option(tcp::no_delay(true), ec);
       co_return std::move(st->sock);
     }
-    last = cec;
+    failures.Add(ep.address(), cec.message());
   }
   st->timer.cancel();
-  if (st->timedOut) co_return fail("dial tcp " + hostport + ": i/o timeout");
-  if (st->cancelled) co_return fail("dial tcp " + hostport + ": operation was canceled");
-  co_return fail("dial tcp " + hostport + ": " + last.message());
+  co_return fail("dial tcp " + hostport + ": " + failures.Text(!ip));
 }
 
 }  // namespace velarin::netutil
